Some failures can reach the user as a blank message. When a command refuses with an empty text, or with one made only of whitespace, the interface gets that text unchanged. When the ARCA command is accepted but its answer is not a text, the invoicing side gets a failure with an empty message. In both situations nobody can tell what went wrong or which command was involved.

These failures should carry a short Spanish text that names the command. Refusals that already explain themselves must keep their wording, and text answers from ARCA must still succeed.

There are two ways for a failure to lose its explanation here. `dispatch` ends by returning whatever `command->run(texts, context)` gives back, so a rejection with an empty text goes to the caller as it is. In `arca_relay_through`, an accepted answer that is not a JSON string becomes a `RelayAnswer` with `ok` false and an empty `text`. The comment there even says so, which means the blank message is the written behaviour and not an accident of some rare path.

The first case matters because a command does not always write its own refusal. `guardar_copia_diaria` depends on a folder resolver, which may throw a `std::exception` whose text is shown as it is. An exception with an empty `what()` then probably turns into a rejection with an empty text, although the conversion happens inside `save_daily_copy` and still has to be checked. The interface is meant to show a rejection directly, so the user would see a failure with no words in it.

The second case is a mismatch between the relay's two outcomes. `RelayAnswer::text` is either the answer's body or the failure text, so a failure with an empty `text` breaks what the invoicing side can expect. `consultar_arca` is supposed to answer with a text, so this branch is probably hard to reach today. If it is ever reached, though, it means the command's answer has changed shape, and that is exactly when a message that says so is useful.

I want to repair rejections in `dispatch` rather than in each command. It is the point where a command's result leaves for the caller, and it holds the `Command` row with the name I need for the message. A small function, `with_reason`, takes the row and the answer. It returns the answer untouched when it is accepted or when the rejection has something to read, and otherwise builds a new rejection from the command's name. Repairing it only in the relay would leave the interface with the blank text, because the interface calls `dispatch` without going through the relay.

The relay needs its own step, because only the relay requires a text answer. For other commands a non-text answer is legitimate: `abrir_instalador` answers null on success. So `dispatch` must not reject null or numbers in general. I move the unpacking into `relay_answer`, which passes a rejection on, turns a string into a success and gives the remaining accepted answers a failure text. Since the relay calls `dispatch`, its rejections have already been through `with_reason`, and `relay_answer` does not have to check them for blankness again.

I separate null from the other non-text answers. Null means that the command gave nothing back, while a number or an object means that it gave back the wrong type, and these two point to different mistakes. For the wrong type I use the phrase "debe ser un texto", which fits the short Spanish style of the messages. Both texts name `consultar_arca`, so whoever reads them knows where to look.

Take a command called `guardar_copia_diaria` whose adapter returns `CommandAnswer::rejected("")`. Under the present lines `dispatch` returns a rejection whose text is `""`. Under the new lines the text is "El comando guardar_copia_diaria ha fallado sin indicar el motivo". If the adapter returns `rejected("Disco lleno")` instead, both versions return "Disco lleno", because that text has visible characters.

For the relay, suppose `consultar_arca` is accepted with null. At present the invoicing side receives `{false, ""}`, and with the new code it receives `{false, "El comando consultar_arca no ha dado ninguna respuesta"}`. An accepted 42 also gives `{false, ""}` today and will give "La respuesta de consultar_arca debe ser un texto". An accepted `"<ok/>"` gives `{true, "<ok/>"}` in both.

Two edge cases need a decision. A rejection made only of spaces, tabs or line breaks is as useless to the user as an empty one, so `is_blank` treats them alike. An accepted empty string is different: it is still a text, and it remains a success with an empty `text`. Whether an empty body from ARCA is acceptable is a question for the invoicing client, and the relay should not start deciding it here.

A test should call `dispatch` with a context whose `data_folder` throws `std::runtime_error("")` and expect the text that names `guardar_copia_diaria`, provided that `save_daily_copy` turns the exception into a rejection. A second case with `"\n"` would pin the whitespace rule, and a third with an ordinary text would pin that the wording is kept. The non-text branch of the relay is harder to reach from outside, because `ArcaNetwork` only changes how the request reaches the network and not the type of the command's answer. I keep that function short enough to check by reading.

@@ -3,7 +3,8 @@
  * table pairs each name with its argument keys and a small adapter; dispatch finds the row,
  * decodes the arguments into views in key order and calls the adapter with them. Requests from the
  * invoicing side take the same route, through a wrapper that packs them as JSON and unpacks the
- * answer.
+ * answer. A failure is shown to the user by its text alone, so a command that refuses without one
+ * gets a general text here, and so does an answer the invoicing side cannot use.
  */
 #include "host/commands/dispatcher.h"
 
@@ -57,6 +58,19 @@
   return nullptr;
 }
 
+// True when the text has nothing a user could read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a blank refusal a text that names the command; any other answer passes unchanged. A
+// command may pass on a text it did not write, such as that of an exception, and it can be blank.
+CommandAnswer with_reason(const Command& command, CommandAnswer answer) {
+  if (!answer.is_rejection() || !is_blank(answer.rejection())) return answer;
+  return CommandAnswer::rejected("El comando " + std::string(command.name) +
+                                 " ha fallado sin indicar el motivo");
+}
+
 // Fills `texts` with the command's arguments in its order, or answers why they cannot be used.
 std::optional<std::string> decode_texts(const Command& command, const boost::json::value& arguments,
                                         std::vector<std::string_view>& texts) {
@@ -76,6 +90,21 @@
   return std::nullopt;
 }
 
+// Turns the answer of `consultar_arca` into the one the invoicing side expects. Only a text is a
+// success, even an empty one; any other accepted answer is a failure that says what was wrong.
+invoicing::RelayAnswer relay_answer(const CommandAnswer& answer) {
+  // `dispatch` has already made sure that a refusal has a text.
+  if (answer.is_rejection()) return invoicing::RelayAnswer{false, answer.rejection()};
+  const boost::json::value& content = answer.answer();
+  if (const boost::json::string* text = content.if_string())
+    return invoicing::RelayAnswer{true, std::string(*text)};
+  // Null is how a command says that it has nothing to give back.
+  if (content.is_null())
+    return invoicing::RelayAnswer{false,
+                                  "El comando consultar_arca no ha dado ninguna respuesta"};
+  return invoicing::RelayAnswer{false, "La respuesta de consultar_arca debe ser un texto"};
+}
+
 }  // namespace
 
 CommandAnswer dispatch(std::string_view name, const boost::json::value& arguments,
@@ -86,7 +115,7 @@
   std::vector<std::string_view> texts;
   if (auto refused = decode_texts(*command, arguments, texts))
     return CommandAnswer::rejected(std::move(*refused));
-  return command->run(texts, context);
+  return with_reason(*command, command->run(texts, context));
 }
 
 invoicing::ArcaRelay arca_relay_through(CommandContext context) {
@@ -95,11 +124,7 @@
   return [context = std::move(context)](std::string_view url, std::string_view body,
                                         std::string_view action) {
     const boost::json::object arguments{{"url", url}, {"cuerpo", body}, {"accion", action}};
-    const CommandAnswer answer = dispatch("consultar_arca", arguments, context);
-    if (answer.is_rejection()) return invoicing::RelayAnswer{false, answer.rejection()};
-    const boost::json::string* text = answer.answer().if_string();
-    // An accepted answer that is not a text counts as a failure with an empty message.
-    return invoicing::RelayAnswer{text != nullptr, text ? std::string(*text) : std::string()};
+    return relay_answer(dispatch("consultar_arca", arguments, context));
   };
 }
 
